A picture taken of a scaled or rotated item does not match what the window shows. The corner radius is applied in window units even when the item is scaled. A rotated item, or one under a rotated clip, brings along wedges of whatever lies behind it. A scaled parent also makes the picture come out at the wrong size. The picture should follow the item's real outline and clip, and under a scaled parent it should cover the same area of the window, smoothly resampled where needed. Otherwise the swap from item to picture is visible as a jump. Unscaled, unrotated use should look as it does now.

FramePicture replaces an item that is about to go with a still of it, so the still has to coincide with the item on the frame where they swap. The present lines achieve that only when the item and the picture's parent are at most translated relative to the window. A card that is shrinking or tilting while it is dismissed is a plausible moment to take a picture, and there the assumptions fail.

The first failure is in the mask. The outline is a rounded rectangle built from `shape`, which is probably the item's bounding rectangle mapped into the scene, and `radius` is passed to it unchanged. Take a 200 by 100 item with radius 20 and scale 0.5. In the window it covers 100 by 50 and its corners have radius 10, but the mask rounds them with 20, so visible parts of the corners are cut away. For an item rotated by 10 degrees, the mapped rectangle is about 214 by 133. The mask rounds that box instead of the tilted card, and the background between the two stays in the picture.

The second failure is in the placement. `setPosition` gets a point mapped into the parent's coordinates, but `setSize` gets `placed.size()`, which is in window units. Under a parent scaled by 0.5, a picture that should cover 100 by 50 in the window gets the size 100 by 50 in the parent's units, so it shows at 50 by 25. With the size mapped as well, the item is 200 by 100 in the parent's units and covers 100 by 50 again.

For the outline, I build the rounded rectangle in the item's own coordinates, where `radius` has its meaning, and map the whole path with `itemTransform`. Multiplying the radius by a scale factor would be smaller, but it needs separate handling for unequal horizontal and vertical scales and does nothing for rotation. The mapped path covers scaling, rotation and shearing in one step. The mask painter then has to translate by `-placed.topLeft()` after scaling by `ratio`, because the path is now in scene coordinates. In the example, the corners get radius 10, and the tilted card keeps its tilted edges.

`within` needs similar care when it is rotated, since its rectangle in the scene is larger than the area it really lets through. I clip the mask to its mapped outline in that case. I do this only when its transform is more than translation and scale. For an upright clip the rectangle is already exact, and an extra antialiased clip could fade the border pixels when the clip ends at a fraction of a pixel, which would change pictures that are fine today.

For the size, I map the rectangle `placed` into the parent and use both its corner and its size. Setting an inverse `scale` on the picture would avoid resampling, but QML may well animate that property while the picture leaves, so I leave it alone. A parent that is itself rotated is still not reproduced faithfully, because a mapped rectangle is only a bounding box; that would need a transform kept for painting, and the class has no member for it.

Once the size can differ from the image's own size, `paint` resamples, and without a hint that can look jagged. I request `SmoothPixmapTransform` only when `size()` differs from the image size divided by its device pixel ratio. Without a scaled or rotated parent the two agree and the hint is not requested. A caller that resizes the picture afterwards also gets smooth scaling, which is a small visible difference. The comment that promises no resampling has to mention the scaled parent.

A test should take a picture of a solid item with radius 20 at scale 0.5 and check a pixel that lies inside a radius of 10 but outside one of 20. It should also rotate an item over a contrasting background and check that the corners of the picture are transparent, with and without a rotated `within`. Under a parent scaled by 0.5, the picture mapped to the scene should cover the same rectangle as the item, up to whole pixels. An unscaled case should pin the position and size that it has now.

@@ -3,6 +3,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
+
+namespace {
+
+// The item's outline as the window shows it: its corners scale, and its sides turn, along with it.
+QPainterPath outlineInScene(const QQuickItem *item, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(item->boundingRect(), radius, radius);
+    return item->itemTransform(nullptr, nullptr).map(outline);
+}
+
+// Whether the item's sides run along the window's, so that its rectangle in the scene is exact.
+bool uprightInScene(const QQuickItem *item)
+{
+    return item->itemTransform(nullptr, nullptr).type() <= QTransform::TxScale;
+}
+
+} // namespace
 
 FramePicture::FramePicture(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -27,7 +46,7 @@
     const QRect pixels = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect() & frame.rect();
     if (pixels.isEmpty())
         return false;
-    // Whole pixels of the frame, laid back where they were: no resampling on the way.
+    // Whole pixels of the frame, laid back where they were: no resampling unless the parent is scaled.
     const QRectF placed(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
     QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -38,9 +57,11 @@
         QPainter shaping(&mask);
         shaping.setRenderHint(QPainter::Antialiasing);
         shaping.scale(ratio, ratio);
-        QPainterPath outline;
-        outline.addRoundedRect(shape.translated(-placed.topLeft()), radius, radius);
-        shaping.fillPath(outline, Qt::black);
+        shaping.translate(-placed.topLeft());
+        // A turned clip lets less show than its rectangle in the scene, which is all `shown` knows of.
+        if (within && !uprightInScene(within))
+            shaping.setClipPath(outlineInScene(within, 0));
+        shaping.fillPath(outlineInScene(item, radius), Qt::black);
         shaping.end();
         QPainter drawing(&picture);
         drawing.drawImage(QPoint(0, 0), frame, pixels);
@@ -49,8 +70,10 @@
     }
     picture.setDevicePixelRatio(ratio);
     m_picture = std::move(picture);
-    setPosition(parentItem()->mapFromScene(placed.topLeft()));
-    setSize(placed.size());
+    // Size as well as place in the parent's units: a scaled parent scales the picture once more.
+    const QRectF laid = parentItem()->mapRectFromScene(placed);
+    setPosition(laid.topLeft());
+    setSize(laid.size());
     update();
     emit takenChanged();
     return true;
@@ -67,6 +90,10 @@
 
 void FramePicture::paint(QPainter *painter)
 {
-    if (!m_picture.isNull())
-        painter->drawImage(QRectF(QPointF(0, 0), size()), m_picture);
+    if (m_picture.isNull())
+        return;
+    // At its own size the picture goes pixel for pixel; at any other it is resampled, so smoothly.
+    if (size() != QSizeF(m_picture.size()) / m_picture.devicePixelRatio())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(QPointF(0, 0), size()), m_picture);
 }
